The kitchen display tests check that each call does its job, but seldom that it leaves everything else alone. A status change could also reach another tab's item, or a delete could take another screen's links, and the tests would still pass. Some checks also rely on the starting values the fixture happens to load. Please extend the TPeltoKDS tests to cover neighbouring tabs, marketplace items and screens, known starting values for the status test, empty filter parameters, a valid read after a refused day, reading back a new screen, and a delete with every code blank.

These tests send real HTTP requests to TPeltoKDS and then read the SQLite database to see what was written. Most of them look at the row that was named in the request. That proves the write arrives, but it says little about how far the write reaches. For a status change or a delete, the reach matters as much as the effect, because a missing condition in a where clause gives a perfectly good reply while it damages other rows.

The status call shows this best. The request for document 10, item 1 names both a document and an item number, and item numbers start again on every tab. Suppose the update used only NUM_ITEM. The call would still answer 777, and document 10 would still read "C". With a second tab, document 9001, whose item 1 starts at "P", the same faulty update turns that item to "C", and the expectation of "P" fails. The correct program leaves it at "P". I also expect HORA_FINAL of document 9001 to stay "<null>", because finishing an item on one tab must not close the note of another.

I put the second tab in a test of its own instead of adding it to the existing status test. That test counts the rows of func_GetUltimosPedidos and expects 3, and an extra tab could probably change that number. A separate test keeps the count tied to the fixture alone. The insert names its columns explicitly, and document 9001 is far from the small numbers the fixture uses, so a clash is unlikely. FLG_STATUS_PREPARO and HORA_FINAL are set in the insert itself, so the expectations do not depend on column defaults.

The two kinds of order also have to stay apart. A call without "api" is about a tab, so the marketplace items must read the same before and after it. I compare the whole list of order, item and status as one text, which catches a change to any of them without having to know what the fixture holds. In the other direction, once the marketplace item has been set to "P", item 1 of document 10 must still read "C". That single value is enough, because the earlier tab call in the same test is what puts "C" there.

The existing status test also has a weakness in its starting point. It posts "C" and later "P" and reads those values back, but nothing in it states what the rows held before. If the fixture already held "P" for item 1 of PED-1, the final read would pass even if the call wrote nothing. Setting that item to "A", the tab item to "P" and HORA_FINAL to null before the first request settles this. I prefer writing the starting values to asserting them, because the test then keeps its meaning if somebody changes the fixture. The count of recent orders should not be affected, since the calls bring the rows to the same final statuses as before.

For the filters, the current checks establish that the P list has 1 row without the "api" parameter and 2 rows with it. An app that builds its address from empty fields sends "data=&api=", and that case deserves its own check. Query parameters that are absent reach the worker as empty text, so an empty one should mean the same as none, and the expected answer is 1 row. I compare the number of rows and not the bodies, because an item row might carry something that depends on the current time.

The refused day "ontem" is checked only for its error text today. I want two more facts there. The reply to a failed read is still an array, and array replies go out with status 200, so the status belongs in the check. A refusal must also not spoil the next call, since the connection comes from a pool. I therefore read the totals for 2024-03-14 before the refusal and again after it, and expect identical bodies. Totals are only counts, so comparing the whole text is safe here.

For the screens, the new "Forno" screen is verified only by its code in the table, which is 3. The app finds a screen by its token, so the natural check is to ask func_GetDevice for TOK-FORNO and expect one row with code "3" and description "Forno". The full list then has 3 screens. I check fields instead of the exact body because the posted screen has no IMEI, and whether a null column is left out or written as null is not what this test is about.

The delete test counts links: 4 before and 2 after removing those of screen 1. A delete that removed the link of screen 3 and one of screen 1 would also leave 2, so the count alone proves nothing about which rows went. I take the links of the other screens as a text before the call and expect the same text afterwards. I also ask for screen 3 through the service again and expect its 1 link.

The comment about an empty screen code promises that it never widens the delete, yet the only example gives department 1. The most dangerous form is the one where every code is blank, because a filter built from nothing would match the whole table. That request should give the same message about cod_device, and the count of 4 that follows now covers both refusals.

Two of these comparisons need a query that turns rows into one ordered text, so I place both queries in the fixture class beside the helper that counts rows. The link query takes the screen code as an argument and is used twice in the delete check. Everything else uses Kds, Valor, Sql and ResultadoTexto as they are. No existing expectation is dropped or loosened, and the service itself does not change.

@@ -37,6 +37,21 @@
 
     // Counts the top-level elements of the JSON answer, that is, the rows returned.
     static std::size_t Itens(const net::HttpResponse& r) { return TJSONValor::parse(r.body).size(); }
+
+    // Every marketplace item with its status as one text, to compare before and after a call.
+    std::string StatusDoMarketplace() const {
+        return Valor(
+            "select group_concat(linha, ' ') from (select order_id || '/' || item_id || '=' || "
+            "coalesce(flg_status, '-') as linha from MARKETPLACE_PEDIDOS_ITEM order by 1)");
+    }
+
+    // The department links of every screen but `tela` as one text.
+    std::string VinculosDasOutrasTelas(const std::string& tela) const {
+        return Valor(
+            "select group_concat(linha, ' ') from (select COD_DEVICE || '/' || COD_DEPART as linha "
+            "from MIDIA_DEVICE_DEPART where COD_DEVICE <> " +
+            tela + " order by 1)");
+    }
 };
 
 TEST_F(FacadeKDS, FiltrosDaTelaVemDaConsulta) {
@@ -48,6 +63,8 @@
     // the day set gives 3.
     EXPECT_EQ(Itens(Kds("GET", "func_GetPedidosItens/M/1/P?api=IFOOD")), 2U);
     EXPECT_EQ(Itens(Kds("GET", "func_GetPedidosItens/M/1/E?data=2024-03-14&api=IFOOD")), 3U);
+    // Parameters sent empty count as absent.
+    EXPECT_EQ(Itens(Kds("GET", "func_GetPedidosItens/M/1/P?data=&api=")), 1U);
 
     r = Kds("GET", "func_GetPedidosTotais/M/1?data=2024-03-14&api=IFOOD");
     // Counts come back as text, one object per marketplace, each tagged with its api.
@@ -55,13 +72,22 @@
         r.body.find(R"({"aguardando":"0","preparando":"0","concluido":"1","entregue":"0","api":"IFOOD"})"),
         std::string::npos)
         << r.body;
-    // A refused value answers the error array.
+    // A refused value answers the error array, and the next valid day is answered as before it.
+    const std::string totaisDoDia = Kds("GET", "func_GetPedidosTotais/M/1?data=2024-03-14").body;
     r = Kds("GET", "func_GetPedidosTotais/M/1?data=ontem");
+    EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body,
               R"J([{"Erro":"Erro ao buscar totais de pedidos: data inválida: 'ontem' (use aaaa-mm-dd)"}])J");
+    EXPECT_EQ(Kds("GET", "func_GetPedidosTotais/M/1?data=2024-03-14").body, totaisDoDia);
 }
 
 TEST_F(FacadeKDS, PostStatusDeComandaEDeMarketplace) {
+    // Both items start in another status and the tab without a final hour, so the values read below
+    // are the ones the calls wrote.
+    Sql("update CMD_ITEM set FLG_STATUS_PREPARO = 'P' where DOCUMENTO = 10 and NUM_ITEM = 1;"
+        "update CMD_NOTA set HORA_FINAL = null where DOCUMENTO = 10;"
+        "update MARKETPLACE_PEDIDOS_ITEM set flg_status = 'A' where order_id = 'PED-1' and item_id = '1'");
+
     auto r =
         Kds("POST", "func_PostStatus/M", R"({"documento":"10","num_item":"1","flg_status_preparo":"C"})");
     EXPECT_EQ(r.body, R"({"result":["777"]})");
@@ -78,7 +104,26 @@
     EXPECT_EQ(
         Valor("select flg_status from MARKETPLACE_PEDIDOS_ITEM where order_id = 'PED-1' and item_id = '1'"),
         "P");
+    // The marketplace call leaves the tab item as the first call set it.
+    EXPECT_EQ(Valor("select FLG_STATUS_PREPARO from CMD_ITEM where DOCUMENTO = 10 and NUM_ITEM = 1"), "C");
     EXPECT_EQ(Itens(Kds("GET", "func_GetUltimosPedidos/M/1")), 3U);
+}
+
+TEST_F(FacadeKDS, PostStatusDeComandaNaoMudaOsVizinhos) {
+    // A second tab whose item has the same number as the one posted.
+    Sql("insert into CMD_NOTA (DOCUMENTO, NUM_COMANDA, CHK_BAIXA, MESA, DATA, HORA, HORA_FINAL) values "
+        "(9001, 901, 'F', 9, '2024-03-14 00:00:00', '1900-01-01 12:00:00', null);"
+        "insert into CMD_ITEM (AUTONUM, DOCUMENTO, NUM_ITEM, NUM_COMANDA, COD_PROD, VLR_QTDE, VLR_PRECO, "
+        "VLR_TOTAL, CHK_BAIXA, CHK_CANCELADO, FLG_STATUS_PREPARO) values "
+        "(9001, 9001, 1, 901, 101, 1, 10, 10, 'F', 'F', 'P')");
+    const std::string marketplace = StatusDoMarketplace();
+
+    const auto r =
+        Kds("POST", "func_PostStatus/M", R"({"documento":"10","num_item":"1","flg_status_preparo":"C"})");
+    EXPECT_EQ(ResultadoTexto(r), "777");
+    EXPECT_EQ(Valor("select FLG_STATUS_PREPARO from CMD_ITEM where DOCUMENTO = 9001 and NUM_ITEM = 1"), "P");
+    EXPECT_EQ(Valor("select HORA_FINAL from CMD_NOTA where DOCUMENTO = 9001"), "<null>");
+    EXPECT_EQ(StatusDoMarketplace(), marketplace);
 }
 
 TEST_F(FacadeKDS, TelasEDepartamentos) {
@@ -89,6 +134,12 @@
               R"({"result":["777"]})");
     // The new screen gets code 3, the next one after the fixture's two.
     EXPECT_EQ(Valor("select COD_DEVICE from MIDIA_DEVICE where TOKEN = 'TOK-FORNO'"), "3");
+    // The app finds it by its token, and the full list now has it too.
+    const auto forno = TJSONValor::parse(Kds("GET", "func_GetDevice/M/TOK-FORNO").body);
+    ASSERT_EQ(forno.size(), 1U);
+    EXPECT_EQ(forno.at(0).at("COD_DEVICE").get<std::string>(), "3");
+    EXPECT_EQ(forno.at(0).at("DESCRICAO").get<std::string>(), "Forno");
+    EXPECT_EQ(Itens(Kds("GET", "func_GetDevice/M/")), 3U);
     EXPECT_EQ(
         Kds("POST", "func_PostDeviceDepart/M", R"([{"COD_DEVICE":"3","COD_DEPART":"1","COD_SUBDEPART":"0"}])")
             .body,
@@ -99,9 +150,15 @@
     // An empty screen code never widens the delete.
     EXPECT_EQ(ResultadoTexto(Kds("GET", "func_DeleteDeviceDepart/M//1//")),
               "Erro ao deletar midia device depart: cod_device não informado");
+    EXPECT_EQ(ResultadoTexto(Kds("GET", "func_DeleteDeviceDepart/M////")),
+              "Erro ao deletar midia device depart: cod_device não informado");
     EXPECT_EQ(Valor("select count(*) from MIDIA_DEVICE_DEPART"), "4");
+    // Deleting the links of screen 1 leaves those of the other screens as they were.
+    const std::string outras = VinculosDasOutrasTelas("1");
     EXPECT_EQ(ResultadoTexto(Kds("GET", "func_DeleteDeviceDepart/M/1///")), "777");
     EXPECT_EQ(Valor("select count(*) from MIDIA_DEVICE_DEPART"), "2");
+    EXPECT_EQ(VinculosDasOutrasTelas("1"), outras);
+    EXPECT_EQ(Itens(Kds("GET", "func_GetDeviceDepart/M/cod_device%20%3D%203")), 1U);
 }
 
 }  // namespace
